The failure tests for copying and deleting object trees prove less than they claim. "Nothing is written" is judged by counting the objects of a single class, so a leftover of another class goes unnoticed. Read faults hit every read from one moment on, so a tree with just one unreadable part is never tried. The only failing save is that of a read-only database. I want these tests to compare what all form object classes have stored, to make each owned part unreadable on its own for copy and delete, and to cover copies whose save breaks off while writing or committing.

The failure tests for copying take the size of `ListObjects(kClassStFormularVerweisDimension)` before the copy and compare it with the size after `Reopen()`. That is one class out of the six in `StClassIds`. The claim being tested is that a failed copy leaves nothing behind, and a count over one class cannot support it. The tree probably mixes classes, since only a record with on-demand references needs the reference kind.

A concrete case shows the hole. Suppose a failed copy leaves one stray object of class 1128, `kClassStFormularDimension`, in the file. Today the count for class 1129 is the same before and after, so `EXPECT_EQ` passes. If I compare the ids stored under all six classes instead, the set after the failure holds one id more than the set before, and the check fails and prints the stray id.

I therefore want a fixture helper, `Stored()`, that returns the ids of all six classes as a `std::set`. Ids are better than a sum of counts, because one object lost and another gained would cancel out in a sum. The helper uses the `ListObjects` overload that returns a status and expects it to be ok. The overload used today returns an empty list when the list cannot be read, and two unreadable lists would compare as equal.

`ListObjects` also gives objects that are made in the session and not yet saved. The comparison is only about the file if both sides are taken from a freshly opened database. The existing copy failure tests already do this: the first value is read after the database has been opened again, and the second follows `Reopen()`. I keep that order everywhere the helper is used.

The second weakness is the kind of read fault. `CopyReadFault` loads the root and then plans `StorageOp::kRead` with `kAlways`, so every later read fails. The copy meets the error at whatever it reads first and never gets to hold part of the tree. The comment above that test, however, describes a copy saved without one of its parts as if it were whole, and that can only arise when some parts are readable and another is not.

`StorageFaults` already has the right tool for this in `FailRecord`. It fails the reads of one id, and a batch read leaves that id out, so that the record is then read alone and fails there. With `FailRecord(part, kOdbBusy)` the other owned records load normally and only `part` gives the busy error. That is precisely the case in which passing over a part would go unnoticed under the present test.

I do not want to pick one particular leaf for this, because the claim covers any part. The test walks over the ids that the root owns, without the root itself, and gives each its own round: open the database again, plan the fault, load the root, try the copy, clear the fault and compare the stored ids. Opening anew for each round matters, since an object already held in memory would be fetched without a read and the planned fault would never fire. The fault is planned before the root is fetched for the same reason.

Deletion needs the same treatment. `PtBase::Delete` promises that an owned object which cannot be read fails the delete before anything is marked. `DeleteRefresh` again fails all reads at once, so a delete that marked the readable objects before it met the unreadable one would not be exposed. With one failing record per round, `DeleteRefreshSet` must still return the storage's code.

For the delete rounds I check `HasPendingChanges()` right after the failed call. It reports deletions that wait for the next commit, so false means that nothing was marked. I prefer this to saving and looking afterwards, because a database that has noted a damaged record refuses to commit, and a refused save would hide a pending deletion in the very case that uses `kOdbDamaged`. The stored ids are compared after reopening as well.

The third gap is the save itself. The only failing save today is the one on a database opened for reading, where probably no record ever reaches the storage. A save that breaks off halfway has to roll back what it has already written, which is a different demand. I add cases for `kWrite` and `kCommit`, with an I/O error on either and a full disk on the commit.

For writes, the position of the fault counts. With `skip` 0 the first `WriteObject` call fails and there is nothing to undo. With `skip` 2 the first two calls succeed and the third returns `kOdbIoError`, so two records are already in the open transaction. If that transaction were committed anyway, their ids would turn up in `Stored()` after reopening. The faults are planned with `kAlways`, so a repeated attempt within the copy cannot slip past them.

Each write case also checks that a planned fault really fired, through `Failures()`, and then copies the same root again with the faults cleared. The second copy must succeed and own as many objects as the source, which is the number of parts plus the root. Without that, a copy that failed for some unrelated reason would satisfy the test. I leave `kOdbBusy` out of the write cases, since a busy file says more about waiting for others than about a broken save.

`DeleteRefresh` keeps its checks per id and gets the overall comparison in addition. When a read fault is planned, the stored ids must be exactly those from before. When every read succeeds, the expected set is the earlier one with the ids of the tree taken out. This also catches a delete that takes something outside the tree, which a loop over the tree's own ids cannot see.

The new suites are parameterized through the same `KV_TEST_P` and `KV_INSTANTIATE_TEST_SUITE_P` pair that this file uses, each with its own fixture class. Three suites now name their cases by read error, so the names `BusyRead`, `IoErrorOnRead` and `DamagedRecord` move from the lambda into a small function and stay as they are. What still has to be checked by running them is that the copy reports an unreadable record for every kind of owned part. The comment on `CopyReadFault` says so, and the new rounds are there to hold it to that.

@@ -60,6 +60,30 @@
         }
         return seen;
     }
+
+    // The ids of the objects of every form object class, which a failed copy or delete may not
+    // change (the count of one class would miss a leftover of another). Objects made in this
+    // session count too, so ask a freshly opened database for what the file holds.
+    std::set<PtOid> Stored() {
+        std::set<PtOid> all;
+        for (uint16_t cls : {kClassStSteuerErklaerungsAlternative, kClassStProjektVj, kClassStFormularDatum, kClassStFormularDimension,
+                             kClassStFormularVerweisDimension, kClassStFormularVerweisDimensionEx}) {
+            std::vector<PtOid> oids;
+            EXPECT_TRUE(m_Db.ListObjects(cls, oids).ok()) << cls;
+            all.insert(oids.begin(), oids.end());
+        }
+        return all;
+    }
+
+    // Builds the tree and lets go of its map, so that the database can be opened anew. Returns
+    // the root's id; `parts` gets the ids of all that the root owns, without the root itself.
+    PtOid BuildUnmapped(std::set<PtOid>& parts) {
+        std::unique_ptr<TRRoot> source(Build());
+        const PtOid rootOid = source->GetObject()->GetOid();
+        parts = Owned(source->GetObject());
+        parts.erase(rootOid);
+        return rootOid;
+    }
 };
 
 TEST_F(ObjectTreeCopy, CopyEqualsSourceExceptIdentities) {
@@ -142,13 +166,58 @@
     source.reset();
     m_Db.Close();
     ASSERT_TRUE(m_Db.Open(m_Path, PtBase::kOpenExisting, true).ok());  // read-only: the save fails
-    size_t objectsBefore = m_Db.ListObjects(kClassStFormularVerweisDimension).size();
+    const std::set<PtOid> before = Stored();
     PtObject* copy = nullptr;
     EXPECT_NE(CopyObjectTree(m_Db.Get(rootOid), copy), 0);
     EXPECT_EQ(copy, nullptr);
     Reopen();
-    EXPECT_EQ(m_Db.ListObjects(kClassStFormularVerweisDimension).size(), objectsBefore);
-}
+    EXPECT_EQ(Stored(), before);
+}
+
+// A save that breaks off, at its first record, after some records or at the commit, fails the
+// copy, and the records written until then do not stay in the file.
+struct WriteCase {
+    const char* name;
+    kvtest::StorageOp op;
+    OdbError fault;
+    int skip;  // calls of `op` that succeed before the first failing one
+};
+
+class CopyWriteFault : public ObjectTreeCopy, public ::testing::WithParamInterface<WriteCase> {};
+
+KV_TEST_P(CopyWriteFault, FailsAndLeavesNoRecord) {
+    const WriteCase& c = GetParam();
+    std::set<PtOid> parts;
+    const PtOid rootOid = BuildUnmapped(parts);
+    std::set<PtOid> before;
+    {
+        kvtest::ScopedFaultyStorage faults;
+        Reopen();
+        before = Stored();
+        PtObject* root = m_Db.Get(rootOid);
+        ASSERT_NE(root, nullptr);
+        faults.Fail(c.op, c.fault, c.skip, kvtest::StorageFaults::kAlways);
+        PtObject* copy = nullptr;
+        EXPECT_NE(CopyObjectTree(root, copy), 0);
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_GT(faults.Faults().Failures(), 0) << "the planned fault was never met";
+        faults.Clear();
+    }
+    Reopen();
+    EXPECT_EQ(Stored(), before);
+    // Once the file can be written the same copy succeeds, and it is whole.
+    PtObject* copy = nullptr;
+    ASSERT_EQ(CopyObjectTree(m_Db.Get(rootOid), copy), 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Owned(copy).size(), parts.size() + 1);
+}
+
+KV_INSTANTIATE_TEST_SUITE_P(Faults, CopyWriteFault,
+                            kvtest::Values(WriteCase{"FirstRecord", kvtest::StorageOp::kWrite, kOdbIoError, 0},
+                                           WriteCase{"LaterRecord", kvtest::StorageOp::kWrite, kOdbIoError, 2},
+                                           WriteCase{"IoErrorOnCommit", kvtest::StorageOp::kCommit, kOdbIoError, 0},
+                                           WriteCase{"DiskFullOnCommit", kvtest::StorageOp::kCommit, kOdbDiskFull, 0}),
+                            [](const auto& info) { return std::string(info.param.name); });
 
 // A part of the tree that cannot be read fails the copy: nothing is written, instead of a copy
 // without that part saved as if it were whole (the leaves were passed over before).
@@ -160,11 +229,11 @@
         std::unique_ptr<TRRoot> source(Build());
         rootOid = source->GetObject()->GetOid();
     }
-    size_t objectsBefore = 0;
+    std::set<PtOid> before;
     {
         kvtest::ScopedFaultyStorage faults;
         Reopen();
-        objectsBefore = m_Db.ListObjects(kClassStFormularVerweisDimension).size();
+        before = Stored();
         PtObject* root = m_Db.Get(rootOid);
         ASSERT_NE(root, nullptr);
         faults.Fail(kvtest::StorageOp::kRead, GetParam(), 0, kvtest::StorageFaults::kAlways);
@@ -175,18 +244,48 @@
         faults.Clear();
     }
     Reopen();
-    EXPECT_EQ(m_Db.ListObjects(kClassStFormularVerweisDimension).size(), objectsBefore);
+    EXPECT_EQ(Stored(), before);
     // With every part readable the same copy succeeds.
     PtObject* copy = nullptr;
     EXPECT_EQ(CopyObjectTree(m_Db.Get(rootOid), copy), 0);
     EXPECT_NE(copy, nullptr);
 }
 
-KV_INSTANTIATE_TEST_SUITE_P(Faults, CopyReadFault, kvtest::Values(kOdbBusy, kOdbIoError, kOdbDamaged), [](const auto& info) {
-    return info.param == kOdbBusy      ? std::string("BusyRead")
-           : info.param == kOdbIoError ? std::string("IoErrorOnRead")
-                                       : std::string("DamagedRecord");
-});
+std::string ReadFaultName(OdbError fault) {
+    return fault == kOdbBusy ? "BusyRead" : fault == kOdbIoError ? "IoErrorOnRead" : "DamagedRecord";
+}
+
+KV_INSTANTIATE_TEST_SUITE_P(Faults, CopyReadFault, kvtest::Values(kOdbBusy, kOdbIoError, kOdbDamaged),
+                            [](const auto& info) { return ReadFaultName(info.param); });
+
+// The same with a single unreadable part, each owned object in turn, while all others can be
+// read: the readable rest is not saved as if it were the whole tree.
+class CopyPartFault : public ObjectTreeCopy, public ::testing::WithParamInterface<OdbError> {};
+
+KV_TEST_P(CopyPartFault, EachUnreadablePartFailsTheCopy) {
+    std::set<PtOid> parts;
+    const PtOid rootOid = BuildUnmapped(parts);
+    ASSERT_GT(parts.size(), 2u);
+    kvtest::ScopedFaultyStorage faults;
+    for (PtOid part : parts) {
+        SCOPED_TRACE(::testing::Message() << "unreadable part " << part);
+        Reopen();  // nothing in memory: the part has to be read
+        const std::set<PtOid> before = Stored();
+        faults.FailRecord(part, GetParam());
+        PtObject* root = m_Db.Get(rootOid);
+        ASSERT_NE(root, nullptr);
+        GenericDatabaseTool tool;
+        PtObject* copy = nullptr;
+        EXPECT_NE(tool.CopyHierarchicObjectTree(copy, root), 0);
+        EXPECT_EQ(copy, nullptr);
+        faults.Clear();
+        Reopen();
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
+KV_INSTANTIATE_TEST_SUITE_P(Faults, CopyPartFault, kvtest::Values(kOdbBusy, kOdbIoError, kOdbDamaged),
+                            [](const auto& info) { return ReadFaultName(info.param); });
 
 TEST_F(ObjectTreeCopy, DeleteRemovesTheTreeAndNothingElse) {
     std::unique_ptr<TRRoot> source(Build());
@@ -220,6 +319,7 @@
     setenv("VARNEL_TRACE", traceFile.c_str(), 1);
     PtOid rootOid = 0;
     std::set<PtOid> tree;
+    std::set<PtOid> expected;  // what the file is to hold afterwards
     {
         std::unique_ptr<TRRoot> source(Build());
         rootOid = source->GetObject()->GetOid();
@@ -229,6 +329,7 @@
     {
         kvtest::ScopedFaultyStorage faults;
         Reopen();
+        expected = Stored();
         std::vector<PtObject*> set{m_Db.Get(rootOid)};
         ASSERT_NE(set[0], nullptr);
         if (c.readFault != kOdbOk) faults.Fail(kvtest::StorageOp::kRead, c.readFault, 0, kvtest::StorageFaults::kAlways);
@@ -239,6 +340,10 @@
     Reopen();
     unsetenv("VARNEL_TRACE");
     for (PtOid oid : tree) EXPECT_EQ(m_Db.Get(oid) != nullptr, c.readFault != kOdbOk) << oid;
+    if (c.readFault == kOdbOk) {
+        for (PtOid oid : tree) expected.erase(oid);
+    }
+    EXPECT_EQ(Stored(), expected);
     std::ifstream in(traceFile);
     std::stringstream trace;
     trace << in.rdbuf();
@@ -250,4 +355,31 @@
                                            DeleteCase{"IoErrorOnRead", kOdbIoError}, DeleteCase{"DamagedRecord", kOdbDamaged}),
                             [](const auto& info) { return std::string(info.param.name); });
 
+// One unreadable owned object is enough to keep the whole tree, whichever it is: the delete
+// reports the storage's code and marks none of the objects that could be read.
+class DeletePartFault : public ObjectTreeCopy, public ::testing::WithParamInterface<OdbError> {};
+
+KV_TEST_P(DeletePartFault, EachUnreadablePartKeepsTheTree) {
+    std::set<PtOid> parts;
+    const PtOid rootOid = BuildUnmapped(parts);
+    ASSERT_GT(parts.size(), 2u);
+    kvtest::ScopedFaultyStorage faults;
+    for (PtOid part : parts) {
+        SCOPED_TRACE(::testing::Message() << "unreadable part " << part);
+        Reopen();  // nothing in memory: the part has to be read
+        const std::set<PtOid> before = Stored();
+        faults.FailRecord(part, GetParam());
+        std::vector<PtObject*> set{m_Db.Get(rootOid)};
+        ASSERT_NE(set[0], nullptr);
+        EXPECT_EQ(DeleteRefreshSet(set), static_cast<int>(GetParam()));
+        EXPECT_FALSE(m_Db.HasPendingChanges()) << "no deletion may wait for the next save";
+        faults.Clear();
+        Reopen();
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
+KV_INSTANTIATE_TEST_SUITE_P(Faults, DeletePartFault, kvtest::Values(kOdbBusy, kOdbIoError, kOdbDamaged),
+                            [](const auto& info) { return ReadFaultName(info.param); });
+
 }  // namespace
